Fonts built from a sprite and a character string look up the wrong glyph for some strings. If the string's space lies beyond the sprite's last frame, the font has no space at all. If a character is repeated, the frame it shows depends on how many other characters the font has. A character above U+FFFF ends up registered as an unrelated one. Every valid sprite font should have a space, a repeated character should show its first frame, and a character above U+FFFF should use up its frame without answering for another. Other strings should give the same glyphs as today.

The sprite constructor decodes the whole character string into `codes`, pairs the first `n` characters with frames 0 to `n - 1`, and writes one `VXGlyph2` per pair with the frame index in `w`. It then sorts the pointers by `ch`, because `GetGlyph` finds a character by binary search. That search relies on the table being sorted and on each character having one record. The constructor guarantees the first condition but not the second.

The space is the simplest failure. `addSpace` comes from a `std::find` over all of `codes`, but only the first `n` codes become glyphs. With a sprite of 3 frames and the string "ABC DEF", `codes` holds 7 entries, `n` is 3 and the find succeeds at index 3. So `addSpace` is false and the table holds only A, B and C. The string's space was dropped along with D, E and F, yet its presence in the string also prevents the font from getting a replacement.

Such a font then treats a space as a character it lacks, and `GetGlyph` goes through `missing()`. By its contract that gives the U+25AF glyph or null. The drawing code looks up every character of a text through `GetGlyph`, so words probably run together, and nothing tells the user why.

The repeated character is less obvious. Take 3 frames and "AAB". The string has no space, so one is added, and the sorted table is space, A with frame 0, A with frame 1, B. The search starts with `lo` 0 and `hi` 3, takes `mid` 1 and answers frame 0. Now take 4 frames and "AABC". The table has 5 records, the first `mid` is 2, and A answers frame 1. Adding a C at the end of the string has changed the picture for A.

The stable sort keeps equal characters in string order, but the search stops at whichever equal record it meets first, so that order does not help. I want the first occurrence to win, because that is the only rule a user can predict from the string alone. The place to enforce it is the table, not the search. Making `GetGlyph` walk back to the first equal record would add work to every lookup of every font to correct something only the constructor can introduce here.

Characters above U+FFFF go wrong in the cast to `uint16_t`. A string holding U+1F600 creates a record whose `ch` is 0xF600. `GetGlyph` rejects the real character because of its check against 0xFFFF, so the glyph can never be reached by the character the user wrote. It does answer for U+F600, which the user never mentioned. `VXGlyph2` has 16 bits for the character and is also the layout of the data file's records, so widening it is out of the question. The honest outcome is that such a character gets no glyph.

What matters is that a dropped character still takes its frame. The user lines up the string with the sprite's frames, so in "A", U+1F600, "B" the letter B must stay on frame 2. The same goes for repeats: in "AABC", B keeps frame 2 and C keeps frame 3. For that reason the pairing has to carry the frame index explicitly, rather than derive it from the position in the glyph table as the loop does now with `i`.

So I split the constructor's work into stages. `PairCharactersWithFrames` walks the string until the frames or the characters run out, counts each frame taken in `framesUsed`, and records a pair only if the character fits in 16 bits. It then sorts stably and uses `std::unique`, which keeps the first of each run of equal characters. `AddMissingSpace` works on that finished list, so it asks whether the font has a space, not whether the string mentions one.

The metrics are best taken per frame rather than per glyph. Today the added space gets the widest shift among the paired glyphs. If I computed that only over the surviving glyphs, a one-frame font whose only character is U+1F600 would give its space the start value -999. `MeasureFrames` therefore measures every frame the string used, and `WidestShift` looks at all of them, including frames whose character was dropped. An empty string still leaves the space at -999, as the current comment describes. I see no reason to alter that here.

The added space keeps the frame index it has today, the one after the last frame taken, and its offset still comes from that frame's extent when the frame exists and the font is proportional. How the space is drawn is a separate question, so I leave both values alone. The shift and offset formulas also move over unchanged: with width 16, left 2, right 12 and separation 1, the result is still 11 and -2.

Going through the examples with the new lines, "ABC DEF" on 3 frames pairs A, B and C, finds no space and inserts one with frame 3, so the table has 4 glyphs. "AABC" on 4 frames becomes space, A on frame 0, B on frame 2 and C on frame 3. The search over those 4 records starts at `mid` 1 and answers frame 0 for A. For "ABC" on 10 frames the result is what it is now: space, A, B and C, with frames 3, 0, 1 and 2.

There are side effects a caller can notice. `m_numGlyphs` shrinks when characters are dropped and grows when the missing space is added. `m_first` follows the lowest character, and `m_last` is still the first character plus the glyph count, so both can move for the affected strings. "AABC" on 4 frames goes from a last value of 37 to 36. "ABC DEF" on 3 frames goes from a first value of 65 to 32. For strings with none of the three problems, the glyph records and the range come out the same.

Since the pairs are already sorted when the records are written, the pointer sort at the end is no longer needed, and the block from `AllocGlyphBlock` is filled in lookup order. I also give the limit 0xFFFF a name, so that the check in `GetGlyph` and the filter in the pairing cannot drift apart. The comment at the search should mention that it needs each character once, because the sorted order alone is not enough.

A test should install sprite hooks with a few frames of known width and pin the three cases by looking at `w` through `GetGlyph`. It should check that a space exists for "ABC DEF" on 3 frames, that A gives frame 0 for both "AAB" and "AABC", and that B gives frame 2 after U+1F600 while U+F600 finds no glyph. One further case should fix the space's shift for a string whose only character is above U+FFFF, since that is where a careless version would fall back to -999. A plain "ABC" font belongs beside them, to hold the ordinary result steady.

@@ -7,6 +7,10 @@
  * and remembers any refusals. The width functions sum scaled glyph advances. Three flags record
  * ownership of the glyph array, its records and the page entry; Clear releases what is owned and
  * resets the defaults.
+ *
+ * A sprite font pairs the characters of its string with the sprite's frames one to one. A
+ * repeated character shows its first frame, a character too large for a glyph record takes its
+ * frame but gets no glyph, and a font left without a space gets one.
  */
 #include "draw/font.h"
 
@@ -36,6 +40,10 @@
 namespace {
 // The glyph that stands in for a character the font cannot show.
 constexpr uint32_t kMissingGlyph = 0x25AF;
+// The highest character a glyph record can hold: VXGlyph2 stores its character in 16 bits.
+constexpr uint32_t kLastCharacter = 0xFFFF;
+// The character every valid sprite font has, whether or not its string names it.
+constexpr uint32_t kSpace = 32;
 
 // The console line for a glyph whose image its font's glyph cache refused.
 void ReportRefusal(const char* font, const VXFTRefusal& refusal, unsigned character)
@@ -74,7 +82,8 @@
     int lo = 0;
     int hi = m_numGlyphs - 1;
     int found = -1;
-    // Binary search that requires the table to be sorted by ch in ascending order.
+    // Binary search that requires the table to be sorted by ch in ascending order. Each ch should
+    // occur once: among equal ones, the record found would depend on the size of the table.
     while (lo <= hi) {
         const int mid = (lo + hi) / 2;
         const uint16_t c = m_ppGlyphs[mid]->ch;
@@ -87,7 +96,7 @@
         else
             hi = mid - 1;
     }
-    if (found < 0 || character > 0xFFFF) return missing();
+    if (found < 0 || character > kLastCharacter) return missing();
 
     VXGlyph2* glyph = m_ppGlyphs[found];
     // Only glyph-cache fonts with a glyph of nonzero size take this path; a blank glyph such as a
@@ -223,6 +232,42 @@
     return height;
 }
 
+// What a sprite font's glyph takes from its frame.
+struct SpriteFrameMetrics {
+    int16_t shift;
+    int16_t offset;
+};
+
+// The metrics of frames 0 to count - 1. A count above `frames` is allowed: a frame the sprite does
+// not have measures as the full sprite width.
+std::vector<SpriteFrameMetrics> MeasureFrames(const FontSpriteHooks& hooks, int sprite, int count, int frames,
+                                              int width, bool proportional, int separation)
+{
+    std::vector<SpriteFrameMetrics> metrics;
+    metrics.reserve(static_cast<size_t>(count));
+    for (int frame = 0; frame < count; ++frame) {
+        float left = 0.0f, right = static_cast<float>(width);
+        // Proportional fonts use the frame's visible extent; the others use the full sprite width.
+        if (frame < frames && proportional && hooks.frameExtent != nullptr)
+            hooks.frameExtent(sprite, frame, &left, &right);
+        // E.g. width 16, left 2, right 12 and separation 1 give an advance of 11 and an offset of
+        // -2.
+        SpriteFrameMetrics m;
+        m.shift = static_cast<int16_t>(static_cast<int>(right - left + static_cast<float>(separation)));
+        m.offset = static_cast<int16_t>(static_cast<int>(-left));
+        metrics.push_back(m);
+    }
+    return metrics;
+}
+
+// The widest advance among the first `count` frames; -999 when count is 0.
+int16_t WidestShift(const std::vector<SpriteFrameMetrics>& metrics, int count)
+{
+    int widest = -999;
+    for (int i = 0; i < count; ++i) widest = std::max(widest, static_cast<int>(metrics[static_cast<size_t>(i)].shift));
+    return static_cast<int16_t>(widest);
+}
+
 VXTPageEntry* WholeTextureEntry(int width, int height, int texture)
 {
     auto* entry = static_cast<VXTPageEntry*>(VX_MM_ALLOC(sizeof(VXTPageEntry), true));
@@ -240,6 +285,52 @@
     if (((packed >> 16) & 0xFF) != 0) font.m_charset = static_cast<int32_t>((packed >> 16) & 0xFF);
     if ((packed >> 24) != 0) font.m_antialias = static_cast<int32_t>(packed >> 24) - 1;
     font.m_first = static_cast<int32_t>(packed & 0xFFFF);
+}
+
+// One character of a sprite font and the frame that shows it.
+struct SpriteGlyph {
+    uint16_t ch;
+    int frame;
+};
+
+struct SpritePairing {
+    std::vector<SpriteGlyph> glyphs;  // sorted by character, each character once
+    int framesUsed = 0;               // frames taken by the string, those without a glyph included
+};
+
+// Characters and frames pair off one to one, and any extras are dropped; e.g. 10 frames and "ABC"
+// give 3 pairs.
+SpritePairing PairCharactersWithFrames(const char* characters, int frames)
+{
+    SpritePairing pairing;
+    const char* cursor = characters != nullptr ? characters : "";
+    while (pairing.framesUsed < frames) {
+        const uint32_t c = utf8_extract_char(&cursor);
+        if (c == 0) break;
+        // The frame is taken even when the character gets no glyph, so that the characters after it
+        // keep their frames.
+        const int frame = pairing.framesUsed++;
+        if (c <= kLastCharacter) pairing.glyphs.push_back(SpriteGlyph{static_cast<uint16_t>(c), frame});
+    }
+    // The stable sort leaves equal characters in string order, and unique keeps the first of them.
+    std::vector<SpriteGlyph>& glyphs = pairing.glyphs;
+    std::stable_sort(glyphs.begin(), glyphs.end(),
+                     [](const SpriteGlyph& a, const SpriteGlyph& b) { return a.ch < b.ch; });
+    glyphs.erase(std::unique(glyphs.begin(), glyphs.end(),
+                             [](const SpriteGlyph& a, const SpriteGlyph& b) { return a.ch == b.ch; }),
+                 glyphs.end());
+    return pairing;
+}
+
+// Gives the pairing a space when no frame shows one, and answers whether it did. The added space
+// names the frame after the last one taken.
+bool AddMissingSpace(SpritePairing& pairing)
+{
+    const auto at = std::lower_bound(pairing.glyphs.begin(), pairing.glyphs.end(), kSpace,
+                                     [](const SpriteGlyph& g, uint32_t c) { return g.ch < c; });
+    if (at != pairing.glyphs.end() && at->ch == kSpace) return false;
+    pairing.glyphs.insert(at, SpriteGlyph{static_cast<uint16_t>(kSpace), pairing.framesUsed});
+    return true;
 }
 
 void FreeGlyphTable(CFontQS& font, bool rasterised)
@@ -309,6 +400,8 @@
     m_ownsTPE = true;
 }
 
+// The pairing decides which characters the font has and their order; the records are then written
+// from it, each with the metrics of its frame.
 CFontQS::CFontQS(int sprite, const char* characters, bool proportional, int separation)
 {
     Clear();
@@ -324,43 +417,30 @@
     m_pName = CopyText(hooks.name != nullptr ? hooks.name(sprite) : nullptr);
     m_sprite = sprite;
 
-    std::vector<uint32_t> codes;
-    const char* cursor = characters != nullptr ? characters : "";
-    for (uint32_t c = utf8_extract_char(&cursor); c != 0; c = utf8_extract_char(&cursor)) codes.push_back(c);
-    // Characters and frames pair off one to one, and any extras are dropped; e.g. 10 frames and
-    // "ABC" give 3 glyphs.
-    const int n = std::min(frames, static_cast<int>(codes.size()));
-    // A space glyph is added only when the string lacks one.
-    const bool addSpace = std::find(codes.begin(), codes.end(), 32u) == codes.end();
-    m_numGlyphs = n + (addSpace ? 1 : 0);
+    SpritePairing pairing = PairCharactersWithFrames(characters, frames);
+    const bool addedSpace = AddMissingSpace(pairing);
+    const int used = pairing.framesUsed;
+    std::vector<SpriteFrameMetrics> metrics =
+        MeasureFrames(hooks, sprite, used + (addedSpace ? 1 : 0), frames, width, proportional, separation);
+    // The added space takes the widest advance among the frames the string used, even those whose
+    // character got no glyph; with no characters at all it gets -999.
+    if (addedSpace) metrics[static_cast<size_t>(used)].shift = WidestShift(metrics, used);
+    m_numGlyphs = static_cast<int32_t>(pairing.glyphs.size());
     m_ppGlyphs = AllocGlyphBlock(m_numGlyphs, [](int) { return sizeof(VXGlyph2); });
     m_ownsGlyphRecords = true;
 
     for (int i = 0; i < m_numGlyphs; ++i) {
         VXGlyph2& g = *m_ppGlyphs[i];
-        g.ch = static_cast<uint16_t>(i < n ? codes[static_cast<size_t>(i)] : 32u);
-        // w holds the glyph's frame index, fixed before the sort so the pairing survives it.
-        g.w = static_cast<int16_t>(i);
+        const SpriteGlyph& source = pairing.glyphs[static_cast<size_t>(i)];
+        g.ch = source.ch;
+        // w holds the glyph's frame index, which differs from its place in the sorted table.
+        g.w = static_cast<int16_t>(source.frame);
         g.h = static_cast<int16_t>(height);
-        float left = 0.0f, right = static_cast<float>(width);
-        // Proportional fonts use the frame's visible extent; the others use the full sprite width.
-        if (i < frames && proportional && hooks.frameExtent != nullptr) hooks.frameExtent(sprite, i, &left, &right);
-        // E.g. width 16, left 2, right 12 and separation 1 give an advance of 11 and an offset of
-        // -2.
-        g.shift = static_cast<int16_t>(static_cast<int>(right - left + static_cast<float>(separation)));
-        g.offset = static_cast<int16_t>(static_cast<int>(-left));
+        g.shift = metrics[static_cast<size_t>(source.frame)].shift;
+        g.offset = metrics[static_cast<size_t>(source.frame)].offset;
     }
     m_lineHeight = LargestHeight(m_ppGlyphs, m_numGlyphs);
-    if (addSpace) {
-        // The added space takes the widest advance among the glyphs; with no characters at all it
-        // keeps -999.
-        int widest = -999;
-        for (int i = 0; i < n; ++i)
-            if (m_ppGlyphs[i]->ch != 32) widest = std::max(widest, static_cast<int>(m_ppGlyphs[i]->shift));
-        m_ppGlyphs[n]->shift = static_cast<int16_t>(widest);
-    }
-    // The stable sort puts the table in the order GetGlyph's binary search needs.
-    std::stable_sort(m_ppGlyphs, m_ppGlyphs + m_numGlyphs, [](const VXGlyph2* a, const VXGlyph2* b) { return a->ch < b->ch; });
+    // The pairing is sorted, so the table already has the order GetGlyph's binary search needs.
     if (m_numGlyphs > 0) m_first = m_ppGlyphs[0]->ch;
     // m_last is first plus the glyph count, not the highest character code.
     m_last = m_first + m_numGlyphs;
